The threaded upload test, in which several workers file eight result directories at once, only counts records, distinct keys and stored objects. Those counts still come out right if a record names an object that was never stored, if two objects carry the same camera, or if one camera's archive holds another camera's picture. Mix-ups between workers are what this test exists to catch. It should establish that the recorded keys are the stored keys, that each camera has its own object holding its own picture and no other's, and that the uploaded pictures are gone afterwards.

The test fills eight directories, lets the pool drain, and then checks three numbers: the recorded keys, the distinct keys among them, and the objects under dirtyData/ must each number 8. The comment above these checks says that this means each directory was filed once, and that a lost or duplicated call would change one of the counts. That conclusion is stronger than the numbers allow. A loss and a duplication can cancel out, and a key that is wrong but unique is counted like a correct one.

The distinctness check is weaker than it looks because of how keys are built. An object key ends in the camera name, an underscore and the archive's UUID. The UUID is made for each archive, so two uploads for the same camera still produce two different keys. Eight distinct keys therefore show that eight archives got eight UUIDs, but not that eight cameras were covered.

The fixture hides a second kind of mix-up. Every picture is written with the same content, "p". If two workers swapped or shared an archive descriptor or a buffer, the object stored for one camera could hold the other camera's picture, and even someone reading the bytes could not tell from the picture itself. Since the test is about several workers running at the same time, this is the kind of fault it should be able to see.

Take one faulty outcome. The object for cam4 is stored with one UUID in its key, while its record names cam4 with a different UUID. The present lines see 8 recorded keys, 8 distinct keys and 8 objects, so they pass, although the data service now points at an object that does not exist. Comparing the two key lists as unordered collections fails here, because the recorded cam4 key has no counterpart in the bucket. For a second outcome, suppose the archives of cam3 and cam4 are exchanged. Today both pictures are "p" and all the counts are 8. With distinct contents, the object for cam3 holds "<picture of cam4>" and lacks "<picture of cam3>", so both expectations fail for that object, and the same happens for cam4.

I compare the recorded keys with the bucket listing instead of rebuilding the expected keys in the test. Each key contains a date and a random UUID, so rebuilding it would mean fixing the clock and the UUID source, and a shared fake UUID source would put another object between the workers. The comparison must ignore order, because the stub records in the order in which workers arrive, while the listing comes back in key order. It rests on the s3key field of the record being the plain object key, which its name and the upload's description both indicate.

For the cameras, a small helper takes the text after the last slash and cuts it at the first underscore. This is safe because the camera names here, cam0 to cam7, contain no underscore. Checking the stored keys for exactly these eight cameras is enough for the records too, since the two lists have already been required to match. I keep the three count checks, because they give the shortest message when an upload is simply missing.

For the content, I download each object into the temporary directory, outside tmp, and search its raw bytes. The archive is an uncompressed tar, which is how the fixtures' own archive reader treats it, so a short picture appears in it verbatim. The fixtures could also parse the archive entry by entry, but entry names and modes are not the question here. A byte search answers whose picture is inside without tying this test to the archive's layout. The angle brackets around each content string make a chance match with a path or a meta file very unlikely.

Each archive is checked against all eight contents, so a foreign picture is reported as well as a missing one. If a download yields nothing, the camera's own picture is not found and the check fails, so an empty file cannot pass. The trace carries the object key and the message names the camera whose picture was expected or unexpected, which should be enough to see who was mixed up with whom.

The last part of the test checks that the result directories are gone and that tmp is empty, but it says nothing about the pictures, which live under pics/ and not in the result directories. The upload is meant to delete the archived pictures after the record and before the directory. Keeping the picture paths lets the test require that as well, and the comment there has to mention pictures.

All these checks run after Join, on the test's own thread, so they add no locking and do not change what ThreadSanitizer observes while the workers run. The MotoS3 peer is meant to be inspected from the main thread, which suits this placement. The cost is eight downloads from the local server, which I accept for a test that already starts a real one. The stub needs no change, because the key is all that these checks need from a record.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -20,6 +21,8 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 namespace mtm = manage_task_map;
 
 // Each create request's payload s3key is recorded under a mutex. The other synchronous calls
@@ -85,6 +88,13 @@
   std::vector<std::string> keys_;
 };
 
+// The camera of an object key, which ends in "/<camera>_<archive uuid>". The cameras of this test
+// have no "_" in their names.
+std::string CameraOf(const std::string& key) {
+  const std::string name = key.substr(key.rfind('/') + 1);
+  return name.substr(0, name.find('_'));
+}
+
 TEST(ResultUploadThreaded, FourWorkersEightDirectories) {
   testing::MotoS3 moto;
   testing::TempDir dir;
@@ -109,12 +119,17 @@
   };
 
   std::vector<std::string> dirs;
+  std::vector<std::string> pictures;
+  std::map<std::string, std::string> contents;  // what each camera's picture holds, by camera
   for (int i = 0; i < 8; ++i) {
-    // Each directory differs only in its cam index, and each picture is named by the same index,
-    // so eight distinct trees produce eight distinct uploads.
-    const std::string rel = "tree/task-1/cam" + std::to_string(i) + "/dirty";
+    // Each directory differs only in its cam index. Its picture is named by the same index and
+    // holds the camera's name, so an archive tells whose picture went into it.
+    const std::string cam = "cam" + std::to_string(i);
+    const std::string rel = "tree/task-1/" + cam + "/dirty";
     dirs.push_back(dir.Mkdir(rel));
-    dir.Write(rel + "/a.yaml", RecognitionMeta(dir.Write("pics/" + std::to_string(i) + ".jpg", "p")));
+    contents[cam] = "<picture of " + cam + ">";
+    pictures.push_back(dir.Write("pics/" + std::to_string(i) + ".jpg", contents[cam]));
+    dir.Write(rel + "/a.yaml", RecognitionMeta(pictures.back()));
   }
   // The pool is started before tasks are pushed. The same upload callable is then queued once per
   // directory.
@@ -128,13 +143,34 @@
 
   EXPECT_THAT(capture.Messages(Level::kError), IsEmpty());
   const auto keys = stub->keys();
-  // Exactly eight records with eight distinct keys means each directory was filed once. A lost or
-  // duplicated call under concurrency would change one of the two counts.
+  const auto stored = moto.List("dirtyData/");
+  // Eight records, eight distinct keys, eight objects. The counts alone do not tell which
+  // directories were filed: every key ends in a fresh uuid, so keys differ even for one camera.
   EXPECT_EQ(keys.size(), 8u);
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 8u);
-  EXPECT_EQ(moto.List("dirtyData/").size(), 8u);
-  // A successful upload removes its result directory and leaves nothing behind in tmp_dir.
-  for (const auto& d : dirs) EXPECT_TRUE(utils::NotExist(d));
+  EXPECT_EQ(stored.size(), 8u);
+  // Each record names an object that is really there, and no object is without its record. The
+  // workers record in any order.
+  EXPECT_THAT(keys, UnorderedElementsAreArray(stored));
+  std::vector<std::string> cameras;
+  for (const auto& key : stored) cameras.push_back(CameraOf(key));
+  EXPECT_THAT(cameras, UnorderedElementsAre("cam0", "cam1", "cam2", "cam3", "cam4", "cam5", "cam6", "cam7"));
+  // Each archive holds its own camera's picture and no other worker's. The tar is not compressed,
+  // so a picture's bytes stand in it as they are.
+  for (const auto& key : stored) {
+    SCOPED_TRACE(key);
+    const std::string camera = CameraOf(key);
+    const std::string file = dir / (camera + ".tar");
+    moto.Download(key, file);
+    const std::string archive = testing::ReadAll(file);
+    for (const auto& [cam, picture] : contents) {
+      EXPECT_EQ(archive.find(picture) != std::string::npos, cam == camera) << "picture of " << cam;
+    }
+  }
+  // A successful upload removes its result directory and the archived picture, and leaves nothing
+  // behind in tmp_dir.
+  for (const auto& d : dirs) EXPECT_TRUE(utils::NotExist(d)) << d;
+  for (const auto& p : pictures) EXPECT_TRUE(utils::NotExist(p)) << p;
   EXPECT_THAT(DirNames(options.tmp_dir), IsEmpty());
 }
 
